When the results folder is given with a slash at its end, such as "results/", a failure to open, write or append names the file with a doubled slash, "results//n7.csv". That is not how anyone would write the file's path, and it looks like a mistake in the settings. Error places should have a single slash between folder and name, however many slashes end the folder. What opens and what is refused must stay the same.

Both open and openTable build place as folder_ + "/" + name, and that text becomes the place of any PlatformError they raise. It is used for the "Bad file name" refusal and is passed to named for failures of the file adapter. It is also handed to NamedOutputFile and NamedTable for later operations. The concatenation always adds a slash and never looks at how folder_ ends, so a folder that already ends in one gets a second.

Such a folder is a legitimate value. makeResultsFolder accepts a path with a slash at its end, and the text of N7_RESULTS goes into the settings as it was typed. With folder "results/" and name "n7.csv", place is "results//n7.csv" today and will be "results/n7.csv". With folder "/" it is "//n7.csv" today and will be "/n7.csv". The operating system treats the doubled slash in "results//n7.csv" as one, so this is a fault in the message and not in which file is opened.

I could cut the slashes off in the constructor, but folder_ also feeds folderAsDrive, so that would change the directory the file adapter works with in order to repair a message. The root folder would also need care there: cut down to nothing, "/" would look like the empty folder, which has to be refused; kept whole, it would still give two slashes. I prefer to leave folder_ alone and correct only the text. Since open and openTable repeat both the concatenation and the refusal, I put the two steps into one helper, checkedPlace, so that files and tables cannot drift apart in how they name a place.

The helper keeps the folder up to its last character that is not a slash, then adds one slash and the name. When the folder is "/" or empty there is no such character, so find_last_not_of returns npos; npos + 1 wraps to 0 and the kept part is empty. That gives "/n7.csv" for the root, which is correct, and for the empty folder it gives the same place as today. The emptiness test still looks at the folder as it was given, so "/" remains usable and "" is still refused with "Bad file name". Slashes inside the folder path are left as typed, because only the join is ours. The names passed to files_.open and files_.openShared do not change either.

A test should open a bad name such as "a:x" in a folder ending in one slash and in a folder ending in two, through both open and openTable, and compare place() with the path that has a single slash. A folder without a final slash should give the same place as before, and the empty folder should still throw. A bad name suffices for these checks, because the refusal carries the same place that the wrappers receive and needs no failing disk.

@@ -33,6 +33,19 @@
     if (c == '/' || c == '\\' || c == ':' || byte < 0x20 || byte == 0x7F) return false;
   }
   return true;
+}
+
+// Checks that `name` may be opened in `folder` and gives its path there, as messages name it.
+// Throws PlatformError when it may not.
+std::string checkedPlace(const std::string& folder, const std::string& name) {
+  // The folder may be given with slashes at its end ("results/"); one slash stands before the name
+  // all the same. Where nothing but slashes is there, npos + 1 is 0 and "/" plus the name is left.
+  const std::size_t end = folder.find_last_not_of('/') + 1;
+  const std::string place = folder.substr(0, end) + "/" + name;
+  // With an empty folder the path would become "/" plus the name, so that is refused along with
+  // names such as "a:x" or "../x". The root folder "/" is not empty and may be used.
+  if (folder.empty() || !plainName(name)) throw PlatformError("Bad file name", place);
+  return place;
 }
 
 // Runs one operation of a results file; a failure names the file by its path in the
@@ -96,17 +109,13 @@
     : folder_(std::move(folder)), drives_(folderAsDrive(folder_)), files_(drives_) {}
 
 std::unique_ptr<OutputFile> PosixResultsFiles::open(const std::string& name, OpenMode mode) {
-  const std::string place = folder_ + "/" + name;
-  // With an empty folder the path would become "/" plus the name, so that is refused along with
-  // names such as "a:x" or "../x".
-  if (folder_.empty() || !plainName(name)) throw PlatformError("Bad file name", place);
+  const std::string place = checkedPlace(folder_, name);
   return std::make_unique<NamedOutputFile>(
       named(place, [&] { return files_.open("c:" + name, mode, FileLock::None); }), place);
 }
 
 std::unique_ptr<SharedTable> PosixResultsFiles::openTable(const std::string& name) {
-  const std::string place = folder_ + "/" + name;
-  if (folder_.empty() || !plainName(name)) throw PlatformError("Bad file name", place);
+  const std::string place = checkedPlace(folder_, name);
   return std::make_unique<NamedTable>(named(place, [&] { return files_.openShared("c:" + name); }),
                                       place);
 }
